The user console shows its log differently depending on whether lines are appended or the log is rebuilt. An empty first line disappears when the next line is appended, and a rebuild does not bring the newest line into view. Both paths should show the model's lines with the newest visible.

The `ccLineAdded` case decides whether to open a new block by asking the document whether it is empty. That is the wrong question when the first line has no text: inserting an empty string leaves the document empty, so the next line goes into the same block and the blank line is lost. `Rebuild` does not have this fault, because its `first` flag counts lines rather than text. The two paths also differ in scrolling: the append ends by setting the vertical scroll bar to its maximum, while `Rebuild` ends with its loop and leaves the bar alone. Since a rebuild probably starts from a cleared memo, the view then stays at the oldest lines until another line is appended.

Take the lines "" and "pen down" on a fresh console. With the present condition, the second append still finds an empty document, so the memo has one block holding "pen down" although the model has two lines. With the model's line count as the condition, the first append sees a size of 1 and uses the existing block. The second sees a size of 2 and inserts a block, so the blank line stays on top.

I prefer `FModel.Lines().size() > 1` to a member flag, because the new line is already in the model when the callback runs: the case reads it as the last element. A flag would need resetting whenever the log is cleared, whereas the count follows the model. For the scrolling, one `setValue` after the loop in `Rebuild` is enough. Scrolling inside the loop would repeat the work for every line. If the log is empty, the bar simply goes to its maximum, so that case needs no special handling.

A test should append an empty line and then a text line, and expect two blocks, the first of them empty. A second test should fill the log beyond the visible height, trigger a reset that keeps the lines, and expect the scroll bar at its maximum. A user who has scrolled up is also taken to the end by a rebuild, which matches what an append already does.

@@ -156,9 +156,10 @@
         f.setForeground(Q(l.Color));
         QTextCursor c(FMemo->document());
         c.movePosition(QTextCursor::End);
-        // An empty document already has one block, which takes the first line; a new block there
-        // would leave a blank line on top.
-        if (!FMemo->document()->isEmpty()) c.insertBlock();
+        // A document always has one block, which takes the model's first line; a new block there
+        // would leave a blank line on top. The model's count decides, not the text so far: after
+        // an empty first line the document still passes for empty, and that line would be lost.
+        if (FModel.Lines().size() > 1) c.insertBlock();
         c.insertText(QString::fromStdString(l.Text), f);
         FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
         break;
@@ -184,6 +185,9 @@
         c.insertText(QString::fromStdString(l.Text), f);
         first = false;
     }
+    // As after an appended line, the newest line is in view; otherwise the log would stay at its
+    // oldest lines until the next one comes.
+    FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
 }
 
 TUserConsole* UserConsole() {
